While an update is being downloaded, the dialog shows a bare bar. The person cannot tell which file is on its way, how much of it has arrived or how long it may still take, so on a slow line they may give up. Please show this just above the bar while a file is being transferred: its name, the amount received and the total, and a rough remaining time once there is enough to judge by. A long name must not push the figures out of view, and the text must not linger after the transfer. The texts are in Italian.

The information the person misses already reaches the dialog. wuFileProgress receives the file name, the bytes done and the size with every report, but the name parameter is commented out in the signature, and the figures serve only the bar. The bar itself is set up with setTextVisible(false), so not even a percentage is written anywhere. A bar that creeps forward tells neither which file it stands for nor whether the rest is a matter of seconds or minutes.

The closest solution at hand is to turn the bar's own text on and put the name and figures into its format string. I decide against it. Where a style draws that text varies by platform, some styles take room from the bar for it, and a range of 0 to 0 shows no text at all. A bar 18 pixels high is also a poor place for a path plus two sizes and a time.

Writing into m_status is the other candidate. That line holds the component's own text, which wuStatus puts there unchanged, and a progress report arriving moments later would overwrite it. The two kinds of information should stay apart, so that the status line keeps showing exactly what it shows today.

I therefore give the transfer its own line. The bar starts at y 255 with a width of 416, and there is a strip of 14 pixels between the introduction and the bar. A label at (10, 241) with the bar's width fills that strip without moving any widget. The height is tight, so the label uses a font of 11 pixels.

An estimate needs memory between reports: which file is being measured, how much of it had arrived at the first report, and when that was. I keep these in a small QLabel subclass, TTransferLine, local to the source file. That puts the state next to the text it produces, and the dialog's class declaration stays as it is. The handlers find the label through its object name with findChild. The static_cast there is safe because the constructor creates the only label with that name, and it creates it as this class. The subclass has no signals or slots, so it needs no Q_OBJECT.

The measurement starts afresh when the reported name changes. I count from the first reported amount and not from zero, because the first report may already carry a sizeable piece, and that piece would make the rate look far too high. Until two seconds have passed since the first report, I show no remaining time, since a rate taken over a few milliseconds is mostly noise. The same holds when nothing has been gained since then, which would otherwise be a division by zero, and when the whole file has arrived.

The time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes. An exact number of seconds would jump with nearly every report and claim a precision that an average rate does not have. Rounding up also means that the line never says zero seconds while bytes are still missing.

Take a file dati/modelli.dat of 6291456 bytes, whose first report gives 0 bytes done, and a report of 1572864 bytes three seconds later. Under the present code the name is dropped and only the bar moves. With the new line the text is "dati/modelli.dat: 1,5 MB di 6,0 MB, ancora circa 10 s". The missing 4718592 bytes are three times what three seconds brought, which makes nine seconds, and nine rounds up to ten.

For a larger case, take a file of 3 GiB with 1 GiB received 100 seconds after a first report of zero. The amounts read "1,0 GB di 3,0 GB", and the remaining 200 seconds become "circa 4 min". The calculation is done in double, so these sizes cannot overflow it. The sizes come from QLocale with the Italian locale set explicitly, because the dialog's texts are Italian whatever the desktop's language is.

A size of 0 or less means there is no usable total. In that case the line gives the name and the received amount alone, with neither a total nor an estimate. If more bytes are reported than the size allows, the shown amount is capped at the size. A report with an empty name leaves the line blank, since figures without a file would only puzzle the person. It is probably the control file that could come without a name, though that still has to be checked in the component.

File names are paths inside the program folder, so they can be long. I measure the width of the figures first and shorten only the name, in the middle, to the room that is left. The start of the path and the end of the file name both stay readable, and the amounts are always complete. When the name has been shortened, the tooltip carries it in full, and otherwise the tooltip is empty.

The line also has to go away at the right moment. A status report marks a new step of the check, so wuStatus blanks the line before anything else, and in particular before the two message boxes, which would otherwise stand over a stale file name. The next progress report fills it again. A run can also end by an exception, which btnCercaClick catches, and no final status need precede it. For that reason the line is blanked once more after the try block, before m_running is cleared. This also discards the measurement, so a second check that fetches the same file does not continue with the old start time.

I do not add a timer that refreshes the text between reports. When a transfer stalls, the line keeps its last figures, and the component gives up by itself after a period without progress, 30000 ms by default. A ticking estimate for a stalled file would be invented anyway.

A test can drive this through WebUpdate1.OnFileProgress and OnStatus and read the label by its object name. It should pin down the name and both amounts for an ordinary report, the absence of a time on the first report, the form without a total for size 0, a very long path whose figures survive and whose tooltip is complete, and the empty line after a status report. The exact remaining time depends on the clock, so a test should check at most that it appears after two seconds. The status text and the bar's values have to come out as they do now.

@@ -5,15 +5,23 @@
  * messages, so the dialog can be used meanwhile; m_running bars a second start and makes a close
  * request wait. The four event handlers run during that call and answer the component's questions
  * through their allow argument. Once it returns, the outcome and m_closeWhenDone decide whether
- * the dialog closes or stays open for another try.
+ * the dialog closes or stays open for another try. While a file is being transferred, a line above
+ * the progress bar names it and tells how much has arrived and roughly how long the rest takes.
  */
 #include "maintenance/windows/dlg_update.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -78,6 +86,97 @@
     return pm;
 }
 
+// The object name under which the dialog finds its transfer line again.
+constexpr const char* TransferLineName = "lblTransfer";
+
+// A rate measured over less than this says little, so no remaining time is shown before.
+constexpr qint64 MinMeasureMs = 2000;
+
+// An amount of data in Italian notation, in steps of 1024: 1572864 gives "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time, rounded up to 5 seconds as far as 55 and to whole minutes above. Finer steps
+// would change with nearly every report.
+QString remainingText(double seconds)
+{
+    if (seconds <= 55)
+        return QString("circa %1 s").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return QString("circa %1 min").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
+// The line above the progress bar: name of the file under way, amount received and total, and an
+// estimate of the time left. It remembers when the file began, which the estimate needs.
+class TTransferLine : public QLabel {
+public:
+    explicit TTransferLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TransferLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont lineFont = font();
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+    }
+
+    // The transfer line of the dialog, which creates exactly one in its constructor.
+    static TTransferLine* Of(const QWidget* dialog)
+    {
+        return static_cast<TTransferLine*>(dialog->findChild<QLabel*>(TransferLineName));
+    }
+
+    void Report(const QString& file, qint64 done, qint64 size)
+    {
+        if (file.isEmpty()) {
+            Reset();
+            return;
+        }
+        if (file != m_file) {
+            m_file = file;
+            m_firstDone = done;
+            m_since.start();
+        }
+        QString amounts = ": ";
+        if (size > 0)
+            amounts += sizeText(std::min(done, size)) + " di " + sizeText(size) + estimate(done, size);
+        else
+            amounts += sizeText(done);
+        // Only the name is shortened, so that the figures stay in view; the tooltip then has it
+        // in full.
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(amounts));
+        const QString name = fontMetrics().elidedText(file, Qt::ElideMiddle, room);
+        setToolTip(name == file ? QString() : file);
+        setText(name + amounts);
+    }
+
+    // Blanks the line and forgets the file, so that its next report is measured afresh.
+    void Reset()
+    {
+        m_file.clear();
+        setToolTip(QString());
+        clear();
+    }
+
+private:
+    // The end of the text with the time left, or nothing while it cannot be judged.
+    QString estimate(qint64 done, qint64 size) const
+    {
+        const qint64 elapsed = m_since.elapsed();
+        // Counted from the first report: what had arrived by then took an unknown time.
+        const qint64 gained = done - m_firstDone;
+        if (elapsed < MinMeasureMs || gained <= 0 || done >= size)
+            return QString();
+        const double seconds = static_cast<double>(size - done) / gained * elapsed / 1000;
+        return ", ancora " + remainingText(seconds);
+    }
+
+    QString m_file;
+    qint64 m_firstDone = 0;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 TdlgUpdate::TdlgUpdate(QWidget* parent) : QDialog(parent)
@@ -126,6 +225,11 @@
     // running check is stopped the same way in each case.
     connect(m_btnUscita, &QPushButton::clicked, this, &TdlgUpdate::reject);
 
+    // Fills the 14 pixels between the introduction and the progress bar; empty unless a file is
+    // being transferred.
+    auto* transferLine = new TTransferLine(this);
+    transferLine->setGeometry(10, 241, 416, 14);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("pbProgress");
     m_progress->setGeometry(10, 255, 416, 18);
@@ -229,6 +333,8 @@
     } catch (const std::exception& e) {
         ui::ShowError(this, QString::fromLocal8Bit(e.what()));
     }
+    // A run ended by an exception need not have sent a last status, which would blank the line.
+    TTransferLine::Of(this)->Reset();
     // Cleared before the dialog closes, so that a later reject closes it instead of cancelling.
     m_running = false;
     m_btnCerca->setEnabled(true);
@@ -240,6 +346,9 @@
 
 void TdlgUpdate::wuStatus(const QString& text, int status, int /*error*/)
 {
+    // A status marks a new step of the check, so the file shown so far is over. This comes before
+    // the message boxes, which would otherwise stand over a stale name.
+    TTransferLine::Of(this)->Reset();
     // Two of the codes also bring up a message box; the status line takes the component's text for
     // these as for the others.
     if (status == usNoNewVersion)
@@ -249,8 +358,10 @@
     m_status->setText(text);
 }
 
-void TdlgUpdate::wuFileProgress(const QString& /*file*/, qint64 done, qint64 size)
-{
+void TdlgUpdate::wuFileProgress(const QString& file, qint64 done, qint64 size)
+{
+    // The line takes the plain byte counts, not the units of the bar below.
+    TTransferLine::Of(this)->Report(file, done, size);
     // The bar counts in units small enough for its int range.
     qint64 unit = 1;
     // For 3 GiB, 3221225472 is above the int limit of 2147483647, so unit becomes 1024 and the
